The crop tests check the aspect crop only at hand-picked points. The working bitmap is compared with its crop window at five shifts, and the finished full-size make at a single picture, aspect and shift. A mistake at the shift where the window first touches an edge, or under an aspect outside those cases, could pass unnoticed.

Please cover the crop over whole ranges of small picture sizes, the common aspects and shifts reaching past both edges. The coverage should run from the window through full output size and the working bitmap to the finished make. Keep the existing checks, and have failures name their case.

The crop passes through several layers. GetCropRect chooses a window in source pixels, OutputSizeForRequest turns it into a full output size, MakeWorkingBitmap copies it out, and ZoomMake runs the engine on the result. The tests touch each layer, but mostly at isolated points. Those points are well chosen, so the weakness is the space between them.

The working bitmap test shows this best. It takes a 40 x 20 picture under 1:1 and tries the shifts 0, 7, -7, 100 and -100. The left column is 10 minus the shift, held to 0..20, so the interesting places are shifts 10 and -10, where the window just touches an edge, and 11 and -11, where it is first held there. Today 7 gives column 3 and 100 gives column 0, and nothing between them is compared. After the change, shift 10 must give column 0, shift 11 must also give column 0, and shift -11 must give column 20.

The finished make has a similar gap. FullSizeCropMakeIsTheMakeOfTheCropWindow uses one 1999 x 1333 picture under 4:3 at shift -40. It is a strong check because it compares bytes, but it exercises only the branch that cuts left and right. A fault in rows cut from the top and bottom would have to be caught elsewhere.

A sweep needs expected values, and nobody can write thousands of rectangles by hand. I therefore put the rule into the test a second time as a small function, CropWindowByRule. It takes the width times the aspect's height part, divided by the aspect's width part. If that is less than the picture's height, it cuts rows, otherwise it cuts columns. It keeps at least one pixel, and it clamps the start to the picture.

A second writing of a rule can itself be wrong, and then a sweep merely compares two opinions. For that reason CropWindowByRule has to answer to the same tables of windows worked by hand that GetCropRect answers to, including the table for pictures one pixel thin. For 64 x 36 under 16:9 it computes 36 rows, which is not less than 36, so it takes the column branch and gets 36 times 16 divided by 9, or 64 columns. That is the whole picture, as the table expects for shifts 0, 5 and -5.

I also want checks that do not lean on that function at all. One is symmetry: a picture turned on its side, under the turned aspect and with the same shift, must give the turned window. This holds through the truncating division, because whichever side is cut, the same product and quotient are computed with the roles of the axes exchanged. The other is movement: a shift may only slide the centred window, must leave its size alone and must stop at the edges. It compares GetCropRect with its own answer at shift 0.

The exhaustive sweep runs widths and heights from 1 to 24 under seven aspects, with shifts one past the longer side in both directions. Small sizes are the right place to be exhaustive, because truncation to zero, odd margins and margins of one pixel all occur there. The movement check uses larger pictures, among them 65535 x 4096, which stays inside both limits declared in Bitmap.h. I keep the shifts moderate there, since extreme int32 shifts are a separate question that the contract does not settle.

For the output size, the header states that any size of 0 or less asks for the window's own pixels, and that a size equal to the window's longer side does the same. The present table covers both with individual rows but has no negative size. I want 0, -1 and the longer side tried for several pictures under every listed aspect. For 1999 x 1333 under 4:3 all three must give 1777 x 1333.

Comparing a bitmap with a window of its source is a loop that already appears twice, and building the window by hand is a third variant. Repeating them in the new tests would be clumsy. ShowsWindow returns a gtest AssertionResult, checks the size first and names the first differing pixel with its coordinates, so replacing the existing loops loses neither a check nor the position of a failure. CutOut builds the window as a bitmap for the cases where it becomes the input of a make.

I considered using TBitmap's equality operator everywhere instead. It would be shorter, but a failure would say only that two bitmaps differ, which is little help when the likely fault is a shift of one column. For smeared makes I do use it, because there the comparison is between two finished results and the first differing pixel says little about the cause.

The finished make then gets two new tests. Without smear, ZoomMake must return the crop window itself, so I sweep shifts from -21 to 21 over a 40 x 27 picture and its upright counterpart, for both the copying and the moving overload. The widest margin there is 25 pixels, under 9:16 for the first picture, so 21 goes past both edges. With smear, each row of kCropCases must give the same bytes as a make of the window cut out beforehand, with the spot inside the output and also outside it. ZoomMakeInto is checked there as well, starting from a bitmap filled with another colour.

kCropCases lacks a square crop pinned to the bottom of an upright picture, so I add 480 x 640 under 1:1 at shift -500. It keeps 480 rows, the margin is 160, and half of that plus 500 is 580, which is held to 160, so the window is (0, 160, 480, 640). I also add 100 x 101 under 16:9 at shift -23, where 56 rows are kept, the odd margin is 45 and 22 plus 23 lands exactly on the bottom edge. The other tests that walk this table pick both rows up as well.

Failures inside a sweep are useless without their inputs. A small CaseName function produces the picture size, aspect and shift as one string. The two hand-worked tables use it too, in place of their own streamed versions, so the same words appear wherever a window is wrong. In the large sweeps I use ASSERT rather than EXPECT, since one broken rule would otherwise print thousands of lines.

The cost should stay modest. The geometry sweep is a few hundred thousand integer computations, and the sweep without smear uses tiny bitmaps, although each make does start its workers. The heaviest addition is probably the smeared 1999 x 1333 row, which I keep because a rounding that resamples the crop by a pixel is the reason it is in the table. Everything expected follows from the headers or from the tables already in place, so no engine or planning code has to change.

@@ -2,7 +2,9 @@
 // working bitmap, and the one make that the window and the tool share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "Error.h"
 #include "MakePlan.h"
@@ -12,6 +14,54 @@
 using namespace velmora;
 
 namespace {
+
+// The aspects the crop sweeps run through.
+const TPoint kAspects[] = {{16, 9}, {4, 3}, {3, 2}, {1, 1}, {2, 3}, {3, 4}, {9, 16}};
+
+// What a failing crop case was about: "400x300 16:9 shift -5".
+std::string CaseName(int32_t width, int32_t height, TPoint aspect, int32_t shift)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(aspect.X) + ":" +
+           std::to_string(aspect.Y) + " shift " + std::to_string(shift);
+}
+
+// The crop rule written a second time, for an aspect in force: the sweeps
+// compare with it, and it answers to the tables worked by hand itself.
+TRect CropWindowByRule(int32_t width, int32_t height, TPoint aspect, int32_t shift)
+{
+    const int32_t rows = width * aspect.Y / aspect.X;
+    if (rows < height) {
+        const int32_t kept = std::max(rows, 1);
+        const int32_t top = std::clamp((height - kept) / 2 - shift, 0, height - kept);
+        return Rect(0, top, width, top + kept);
+    }
+    const int32_t kept = std::max(height * aspect.X / aspect.Y, 1);
+    const int32_t left = std::clamp((width - kept) / 2 - shift, 0, width - kept);
+    return Rect(left, 0, left + kept, height);
+}
+
+// Whether made is that window of source, pixel for pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult ShowsWindow(const TBitmap& made, const TBitmap& source, const TRect& window)
+{
+    if (made.Width() != window.Width() || made.Height() != window.Height())
+        return ::testing::AssertionFailure() << "size " << made.Width() << "x" << made.Height() << ", window "
+                                             << window.Width() << "x" << window.Height();
+    for (int32_t y = 0; y < window.Height(); ++y)
+        for (int32_t x = 0; x < window.Width(); ++x)
+            if (made.Pixel(x, y) != source.Pixel(window.Left + x, window.Top + y))
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The window taken out of source without any help of the make.
+TBitmap CutOut(const TBitmap& source, const TRect& window)
+{
+    TBitmap cut(window.Width(), window.Height());
+    for (int32_t y = 0; y < window.Height(); ++y)
+        std::copy_n(source.ScanLine(window.Top + y) + window.Left, window.Width(), cut.ScanLine(y));
+    return cut;
+}
 
 struct OutputSizeCase {
     int32_t Width, Height, Size;
@@ -120,9 +170,12 @@
         {64, 36, {16, 9}, 5, Rect(0, 0, 64, 36)},
         {64, 36, {16, 9}, -5, Rect(0, 0, 64, 36)},
     };
-    for (const TCropWindowCase& c : cases)
-        EXPECT_EQ(GetCropRect(c.Width, c.Height, c.Aspect, c.Shift), c.Expected)
-            << c.Width << "x" << c.Height << " " << c.Aspect.X << ":" << c.Aspect.Y << " shift " << c.Shift;
+    for (const TCropWindowCase& c : cases) {
+        SCOPED_TRACE(CaseName(c.Width, c.Height, c.Aspect, c.Shift));
+        EXPECT_EQ(GetCropRect(c.Width, c.Height, c.Aspect, c.Shift), c.Expected);
+        // The sweeps rest on the second writing of the rule: same table.
+        EXPECT_EQ(CropWindowByRule(c.Width, c.Height, c.Aspect, c.Shift), c.Expected);
+    }
 }
 
 // A picture one pixel thin: the aspect's side would truncate to 0, and the
@@ -153,12 +206,61 @@
         {6, 1, {2, 3}, 7, Rect(0, 0, 1, 1)},
     };
     for (const TCropWindowCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.Width << "x" << c.Height << " " << c.Aspect.X << ":" << c.Aspect.Y << " shift " << c.Shift);
+        SCOPED_TRACE(CaseName(c.Width, c.Height, c.Aspect, c.Shift));
         EXPECT_EQ(GetCropRect(c.Width, c.Height, c.Aspect, c.Shift), c.Expected);
+        EXPECT_EQ(CropWindowByRule(c.Width, c.Height, c.Aspect, c.Shift), c.Expected);
         // Full size is the one-pixel window.
         EXPECT_EQ(OutputSizeForRequest(c.Width, c.Height, 0, c.Aspect, c.Shift), (TPoint{1, 1}));
     }
+}
+
+// Small pictures hold all the awkward roundings (sides truncated to 0, margins
+// of 1, odd margins), so they are gone through whole, at every shift from
+// beyond one edge to beyond the other.
+TEST(MakePlan, CropWindowFollowsTheRuleAtEveryShift)
+{
+    for (TPoint aspect : kAspects)
+        for (int32_t height = 1; height <= 24; ++height)
+            for (int32_t width = 1; width <= 24; ++width) {
+                const int32_t reach = std::max(width, height) + 1;
+                for (int32_t shift = -reach; shift <= reach; ++shift) {
+                    const TRect expected = CropWindowByRule(width, height, aspect, shift);
+                    ASSERT_EQ(GetCropRect(width, height, aspect, shift), expected)
+                        << CaseName(width, height, aspect, shift);
+                }
+            }
+}
+
+// The picture and the aspect turned on their side turn the window with them.
+TEST(MakePlan, ATurnedPictureGivesTheTurnedCropWindow)
+{
+    for (TPoint aspect : kAspects)
+        for (int32_t height = 1; height <= 40; height += 3)
+            for (int32_t width = 1; width <= 40; ++width)
+                for (int32_t shift : {0, 1, -1, 6, -6, 50, -50}) {
+                    const TRect window = GetCropRect(width, height, aspect, shift);
+                    const TRect turned = GetCropRect(height, width, {aspect.Y, aspect.X}, shift);
+                    ASSERT_EQ(turned, Rect(window.Top, window.Left, window.Bottom, window.Right))
+                        << CaseName(width, height, aspect, shift);
+                }
+}
+
+// A shift slides the centred window along the side that is cut, as far as the
+// edge, and never changes its size; the last picture is near the size limits.
+TEST(MakePlan, AShiftOnlySlidesTheCropWindow)
+{
+    for (TPoint picture : {TPoint{401, 300}, TPoint{300, 401}, TPoint{1999, 1333}, TPoint{65535, 4096}})
+        for (TPoint aspect : kAspects) {
+            const TRect centred = GetCropRect(picture.X, picture.Y, aspect, 0);
+            const int32_t spareX = picture.X - centred.Width(), spareY = picture.Y - centred.Height();
+            EXPECT_TRUE(spareX == 0 || spareY == 0) << CaseName(picture.X, picture.Y, aspect, 0);
+            for (int32_t shift : {1, -1, 36, -36, 37, -37, 38, -38, 500, -500, 70000, -70000}) {
+                const int32_t dx = std::clamp(centred.Left - shift, 0, spareX) - centred.Left;
+                const int32_t dy = std::clamp(centred.Top - shift, 0, spareY) - centred.Top;
+                EXPECT_EQ(GetCropRect(picture.X, picture.Y, aspect, shift), OffsetRect(centred, dx, dy))
+                    << CaseName(picture.X, picture.Y, aspect, shift);
+            }
+        }
 }
 
 TEST(ZoomMake, AOnePixelThinPictureWithAnAspectMakesItsWindow)
@@ -269,9 +371,18 @@
     for (const auto& c : cases) {
         TBitmap working;
         MakeWorkingBitmap(working, source, {20, 20}, {1, 1}, c.Shift);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(working.Pixel(x, y), source.Pixel(c.Left + x, y)) << c.Shift << " " << x << "," << y;
+        ASSERT_TRUE(ShowsWindow(working, source, Rect(c.Left, 0, c.Left + 20, 20))) << "shift " << c.Shift;
+    }
+    // Every shift from beyond one edge to beyond the other, lying and upright,
+    // into one bitmap that still holds the window before.
+    const TBitmap upright = test::NoisePicture(20, 40, 2);
+    TBitmap working;
+    for (int32_t shift = -21; shift <= 21; ++shift) {
+        const int32_t start = std::clamp(10 - shift, 0, 20);
+        MakeWorkingBitmap(working, source, {20, 20}, {1, 1}, shift);
+        ASSERT_TRUE(ShowsWindow(working, source, Rect(start, 0, start + 20, 20))) << "shift " << shift;
+        MakeWorkingBitmap(working, upright, {20, 20}, {1, 1}, shift);
+        ASSERT_TRUE(ShowsWindow(working, upright, Rect(0, start, 20, start + 20))) << "upright, shift " << shift;
     }
 }
 
@@ -296,6 +407,21 @@
             << c.Width << "x" << c.Height << " size " << c.Size << " aspect " << c.Aspect.X << ":" << c.Aspect.Y;
 }
 
+// Size 0, a negative size and the window's longer side all ask for the
+// window's own pixels, whatever the aspect and the shift.
+TEST(MakePlan, FullSizeFollowsTheCropWindowUnderEveryAspect)
+{
+    for (TPoint picture : {TPoint{401, 300}, TPoint{300, 401}, TPoint{1999, 1333}, TPoint{65535, 4096}})
+        for (TPoint aspect : kAspects)
+            for (int32_t shift : {0, 40, -2500}) {
+                SCOPED_TRACE(CaseName(picture.X, picture.Y, aspect, shift));
+                const TRect window = CropWindowByRule(picture.X, picture.Y, aspect, shift);
+                const TPoint own{window.Width(), window.Height()};
+                for (int32_t size : {0, -1, std::max(own.X, own.Y)})
+                    EXPECT_EQ(OutputSizeForRequest(picture.X, picture.Y, size, aspect, shift), own) << "size " << size;
+            }
+}
+
 // A picture whose crop window is one colour and whose margins are another:
 // a working bitmap that takes anything from outside the window shows it.
 TBitmap TwoColourPicture(int32_t width, int32_t height, const TRect& window, uint32_t inside, uint32_t outside)
@@ -336,6 +462,8 @@
     {333, 500, {2, 3}, -9, Rect(0, 1, 333, 500)},       // 499 rows, pinned to the bottom
     {500, 333, {3, 4}, 3, Rect(122, 0, 371, 333)},      // 249 columns, 125 - 3 left
     {37, 23, {16, 9}, 0, Rect(0, 1, 37, 21)},           // 20 rows, margin 3
+    {480, 640, {1, 1}, -500, Rect(0, 160, 480, 640)},   // pinned to the bottom
+    {100, 101, {16, 9}, -23, Rect(0, 45, 100, 101)},    // 56 rows, 22 + 23 above: just at the bottom
 };
 
 TEST(MakePlan, WorkingBitmapAtFullSizeIsTheCropWindowPixelForPixel)
@@ -350,11 +478,7 @@
         ASSERT_EQ(output, (TPoint{crop.Width(), crop.Height()}));
         TBitmap working;
         MakeWorkingBitmap(working, source, output, c.Aspect, c.CropShift);
-        ASSERT_EQ(working.Width(), crop.Width());
-        ASSERT_EQ(working.Height(), crop.Height());
-        for (int32_t y = 0; y < crop.Height(); ++y)
-            for (int32_t x = 0; x < crop.Width(); ++x)
-                ASSERT_EQ(working.Pixel(x, y), source.Pixel(crop.Left + x, crop.Top + y)) << x << "," << y;
+        ASSERT_TRUE(ShowsWindow(working, source, crop));
     }
 }
 
@@ -401,15 +525,53 @@
     const TBitmap source = test::NoisePicture(1999, 1333, 4);
     const TRect crop = Rect(151, 0, 1928, 1333);  // 1777 columns from 111 + 40
     ASSERT_EQ(GetCropRect(1999, 1333, {4, 3}, -40), crop);
-    TBitmap window(crop.Width(), crop.Height());
-    for (int32_t y = 0; y < crop.Height(); ++y)
-        for (int32_t x = 0; x < crop.Width(); ++x) window.ScanLine(y)[x] = source.Pixel(crop.Left + x, crop.Top + y);
+    const TBitmap window = CutOut(source, crop);
 
     TMakeRequest request{OutputSizeForRequest(1999, 1333, 0, {4, 3}, -40), {4, 3}, -40, {500, 900}};
     const TMakeRequest plain{{window.Width(), window.Height()}, {0, 0}, 0, {500, 900}};
     const TZoomSettings settings{0.4L, 0.8L, 0.065L, 0.6L, 2};
     EXPECT_TRUE(ZoomMake(source, request, settings) == ZoomMake(window, plain, settings));
     EXPECT_TRUE(ZoomMake(source, request, TZoomSettings{}) == window);
+}
+
+// With no smear the finished make is the crop window itself, whether the
+// source is kept or given away.
+TEST(ZoomMake, AFullSizeCropWithoutSmearIsTheWindowAtEveryShift)
+{
+    for (TPoint picture : {TPoint{40, 27}, TPoint{27, 40}}) {
+        const TBitmap source = test::NoisePicture(picture.X, picture.Y, 8);
+        for (TPoint aspect : kAspects)
+            for (int32_t shift = -21; shift <= 21; ++shift) {
+                SCOPED_TRACE(CaseName(picture.X, picture.Y, aspect, shift));
+                const TRect window = CropWindowByRule(picture.X, picture.Y, aspect, shift);
+                const TMakeRequest request{{window.Width(), window.Height()}, aspect, shift, {5, 3}};
+                ASSERT_TRUE(ShowsWindow(ZoomMake(source, request, TZoomSettings{}), source, window));
+                TBitmap moved = source;
+                ASSERT_TRUE(ShowsWindow(ZoomMake(std::move(moved), request, TZoomSettings{}), source, window));
+            }
+    }
+}
+
+// With a smear nothing outside the window may be read: the make of the crop is
+// the make of the window cut out beforehand, the spot inside it or outside.
+TEST(ZoomMake, EveryCropCaseSmearsAsItsWindowDoesAlone)
+{
+    const TZoomSettings settings{0.4L, 0.8L, 0.065L, 0.6L, 2};
+    for (const CropCase& c : kCropCases) {
+        SCOPED_TRACE(CaseName(c.Width, c.Height, c.Aspect, c.CropShift));
+        const TBitmap source = test::NoisePicture(c.Width, c.Height, 9);
+        const TBitmap window = CutOut(source, c.Window);
+        const TPoint full{window.Width(), window.Height()};
+        for (TPoint spot : {TPoint{full.X / 3, full.Y / 2}, TPoint{-20, full.Y + 15}}) {
+            const TBitmap expected = ZoomMake(window, TMakeRequest{full, {0, 0}, 0, spot}, settings);
+            const TMakeRequest request{full, c.Aspect, c.CropShift, spot};
+            EXPECT_TRUE(ZoomMake(source, request, settings) == expected) << "spot " << spot.X << "," << spot.Y;
+            TBitmap result(full.Y, full.X);
+            result.Fill(0xFF123456u);
+            ZoomMakeInto(result, source, request, settings);
+            EXPECT_TRUE(result == expected) << "into an old result, spot " << spot.X << "," << spot.Y;
+        }
+    }
 }
 
 TEST(ZoomMake, MovedSourceGivesTheSameResultAndIsFreed)
